The check that a menu returns -1 when no pop-up host is installed cannot fail for the reason it gives. It reuses a menu whose window already refuses the grab, and that refusal alone yields -1. The tests should show what a missing host does on its own, for the plain and the icon menu, and that both menus work once a host is installed.

The no-host check sits at the end of the test for a refused grab. By then the first TrackPopup(10, 10) has created the menu's window, and the assertions just above confirm that this window was refused the grab, ran no nested loop and is hidden. The test then calls UISetPopupHost(nullptr) and expects -1 again. The recording window copies the refusal flag when it is created, so it goes on refusing after the host is taken away. The comment credits the -1 to the missing host, but the refusal explains it just as well.

This matters because a menu creates its window on first use and keeps it for later calls. The path where a missing host really counts is the one where there is no window yet, and the present sequence never reaches it. If a menu mishandled a missing host on its first opening, this assertion would still pass, because the menu it uses has been opened before.

I considered clearing the refusal flag on the existing window and repeating the call. That would test something else: whether a menu that already has a window may still open after its host goes away. The host interface only promises that a menu returns -1 while no host is installed, so I prefer a menu that has never been opened. The fixture makes a new one for each test, so a separate test gives a clean start, with no window and no refusal. The old assertion stays where it is, but its comment now says that the refusing window can account for the result.

In the new test, the host is removed first and then TrackPopup(10, 10) is called on the plain menu and on a UIPopMenu. Both must return -1. Since -1 is also the answer for a dismissed menu, the result alone is not enough. I also expect that neither menu is running, that the plain menu is not shown, and that host.created and host.loops are both 0. In the old sequence the window had already been created before the host was removed, so a creation count of 0 is what separates the two situations.

The second half reinstalls the host and opens the same two menus. This catches a failed first opening that leaves a menu unusable, and it shows that nothing but the missing host stopped them. A click at (60, 13) lands in the middle of the first 26-pixel item, so the plain menu should return 3001 and the icon menu 1116. The scripted step acts on the most recently created window, and each menu makes its window when it first opens, so either menu could open first. Afterwards there should be two windows and two loops, one for each menu. The summary comment at the top lists the situations covered, so it gains the missing host.

@@ -1,6 +1,7 @@
 // The pop-up menus: sizes, the item under a point, placement against work areas that do not
 // start at (0, 0), the tracking loop on the recording host (choice, a press outside, keys,
-// a refused grab, destruction while it runs), the keys items name and the painted highlight.
+// a refused grab, a missing host, destruction while it runs), the keys items name and the
+// painted highlight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,9 +313,36 @@
   // The refusal is noticed before the nested loop starts, so no step is needed here.
   EXPECT_EQ(host.loops, 0);
   EXPECT_FALSE(host.last()->shown);
-  // With no host installed at all, the call also returns -1.
+  // The window made above goes on refusing the grab when the host is gone, so this -1 does not
+  // show what a missing host does by itself; the next test does.
   UISetPopupHost(nullptr);
   EXPECT_EQ(menu->TrackPopup(10, 10), -1);
+}
+
+TEST_F(MenuTest, MenuWithoutAHostReturnsMinusOneUntilOneIsInstalled) {
+  UIRef<UIPopMenu> pop = new UIPopMenu();
+  pop->AddItem(L"open", 1116, nullptr);
+  // Neither menu has a window yet and nothing refuses a grab, so only the missing host can stop
+  // them.
+  UISetPopupHost(nullptr);
+  EXPECT_EQ(menu->TrackPopup(10, 10), -1);
+  EXPECT_EQ(pop->TrackPopup(10, 10), -1);
+  EXPECT_FALSE(menu->running());
+  EXPECT_FALSE(pop->running());
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_EQ(host.created, 0);
+  EXPECT_EQ(host.loops, 0);
+
+  // The failed calls leave the menus usable: with a host, each makes its window and opens. The
+  // click is in the middle of the first item.
+  UISetPopupHost(&host);
+  Step([](FakePopup& p) { p.Click(60, 13); });
+  EXPECT_EQ(menu->TrackPopup(10, 10), 3001);
+  Step([](FakePopup& p) { p.Click(60, 13); });
+  EXPECT_EQ(pop->TrackPopup(10, 10), 1116);
+  EXPECT_EQ(host.created, 2);
+  EXPECT_EQ(host.loops, 2);
+  pop->Destroy();
 }
 
 TEST_F(MenuTest, MenuDestroyedWhileItRunsReturnsMinusOne) {
